The image storage tests for a file blocking `assets` and for a name that cannot be written stop at the first refusal. Nothing there shows that a user can recover. Check that a blocked folder refuses a second, clipboard image with the same message. Also check that, after either failure, a workable insert succeeds under its plain name. Otherwise, a failure that spoils later inserts would go unnoticed.

Both tests examine a single refusal and then end. In `FileNamedAssetsBlocksTheFolder`, the last checks confirm the error text and that the file called `assets` is still a regular file holding the byte `x`. In `UnwritableNameFailsAndLeavesNothing`, the last check is that `entries(assets())` is 0. That shows the disk is clean right after the failure, but not that `store_image` is still usable. A user who sees one of these messages will most likely fix the cause and insert the image again, so that second step deserves a check of its own.

I extend these two tests instead of writing separate ones, because the state left by the failure is exactly what the retry has to start from. A new test would have to rebuild that state and repeat the same setup. All the existing checks stay where they are, ahead of the new ones, so a broken refusal still shows up as it does now. `store_image` already reports everything I need through `ok`, `relative_path` and `error`, so the fixture needs no new helper.

For the blocked folder, I first try again while the file is still there, this time with `folder_`, an empty name and the clipboard flag set. The expected text names only the folder, so it should equal `stored.error`, and the file should still read as `x`. Then I remove the file and store `a.png` with the byte 1. The present lines stop before any of this. With the new ones, the result has to be `assets/a.png` with an empty `error`, and the folder has to hold one entry containing that byte. If a refused attempt had somehow claimed the name, the retry would come back as `assets/a-2.png` and the check would fail.

For the name that cannot be written, the folder already exists and is empty when the retry starts, which is a different starting point from the first case, where the retry has to create the folder. Storing the byte 1 as `n.png` should give `assets/n.png` and raise the count from 0 to 1. Counting entries after the success matters as well as reading the file back, because a leftover working file beside the image would pass a check of the contents alone.

Two details need care. The removal of the blocking file is an `ASSERT_TRUE` on `fs::remove`, since a retry against a file that is still there would only produce a confusing second failure. Each retry also asserts `ok` before anything is read, so a refusal prints its own message first. I leave `relative_path` unchecked on the repeated refusal: the header documents `error` as the status text when `ok` is false, but it does not say what the path holds then. I expect `store_image` to pass these checks as it stands, because it probably keeps nothing between calls.

@@ -287,6 +287,22 @@
   // The blocking file is neither replaced nor changed.
   EXPECT_TRUE(fs::is_regular_file(assets()));
   EXPECT_EQ(read(assets()), Bytes{'x'});
+
+  // While the file stays, a nameless clipboard image is refused with the same text.
+  const StoredImage again = store_image(folder_, Bytes{2}, "image/png", "", true);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, stored.error);
+  EXPECT_EQ(read(assets()), Bytes{'x'});
+
+  // With the file out of the way the same image goes in, and under its plain name: the refused
+  // tries claimed nothing.
+  ASSERT_TRUE(fs::remove(assets()));
+  const StoredImage retried = store_image(generic, Bytes{1}, "", "a.png", false);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(retried.error, "");
+  EXPECT_EQ(retried.relative_path, "assets/a.png");
+  EXPECT_EQ(entries(assets()), 1u);
+  EXPECT_EQ(read(assets() / "a.png"), Bytes{1});
 }
 
 TEST_F(ImagesOnDisk, UnwritableNameFailsAndLeavesNothing) {
@@ -299,6 +315,15 @@
   // The assets folder exists, since entries would throw otherwise, yet holds no partial file from
   // the failed write.
   EXPECT_EQ(entries(assets()), 0u);
+
+  // A short name then works in the folder that the failed try left behind.
+  const StoredImage retried = store_image(folder_, Bytes{1}, "", "n.png", false);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(retried.error, "");
+  EXPECT_EQ(retried.relative_path, "assets/n.png");
+  // The image is the only entry, so no working file stays beside it either.
+  EXPECT_EQ(entries(assets()), 1u);
+  EXPECT_EQ(read(assets() / "n.png"), Bytes{1});
 }
 
 // "paste-YYYYMMDD-HHMMSS" for a local time within [before, after], both
